Hotkeys are tied to the keyboard map that is active when they are registered. If the user then switches to a map that puts the letter on another key, the old physical key still fires the hotkey and the right one does nothing. Hotkeys also fail while Num Lock is on if the map puts Num Lock on a modifier other than Mod2.

Registered hotkeys should follow the current map in both respects, without being set again. A hotkey reported as failed should be tried again when such a map change occurs, so it may start working later.

A hotkey is stored as text such as "Ctrl+Alt+A", but the X server does not grab letters. `XGrabKey` takes a keycode, the number of a physical key, and `set()` obtains it from `XKeysymToKeycode` at the moment the hotkeys are registered. That translation is only valid for the keyboard map in force at that moment. Nothing in `set()` keeps the keysym afterwards: the `Grab` entry holds a keycode, a modifier mask and a name, so the letter the user chose is gone once the grab exists.

Take "Ctrl+Alt+A" for `toggle`, registered while a US map is active on an ordinary PC keyboard. The letter A typically has keycode 38 there, and the modifiers are `ControlMask | Mod1Mask`, which is 12. The grab is therefore 38 with 12. If the user switches to a French map, A typically moves to keycode 24 and keycode 38 now produces Q. Under the present code the entry remains 38 with 12, so Ctrl+Alt+Q triggers `toggle` and Ctrl+Alt+A does nothing. With the new code the map change resolves A again, releases 38 and grabs 24.

Num Lock has the same root cause, in a more static form. `kLockVariants` is a compile-time array containing `Mod2Mask`, and its comment admits that this is right only on nearly every map. The set of real modifiers assigned to Num Lock is a property of the keyboard map, just like the keycode of a letter. Fixing one and leaving the other as a constant would mean that a map change is followed only halfway, so I treat both as values read from the current map.

Here are the numbers for a map that puts Num Lock on Mod3. The present variants are 0, 2, 16 and 18, added to the modifiers of the combination. With Num Lock on, pressing Ctrl+Alt+A gives the state 12 | 32, which is 44. No grab covers 44, so the event never arrives by way of the grab. With the new code the variants are 0, 2, 32 and 34, so state 44 is grabbed. The filter then removes `LockMask` and the Num Lock bit from the state, gets 12, and finds the entry.

For the trigger I use the "keys-changed" signal of `GdkKeymap`. The alternative the code suggests is to look for `MappingNotify` inside `filter()`, which already receives raw X events. I prefer the signal because a mapping notification is not tied to the root window on which the filter is installed, and because on servers with XKB the change probably arrives as an XKB event of a different type. GDK already has to handle both forms for its own text input. I expect it to refresh Xlib's cached map before it emits the signal, and that ordering is worth confirming, because `XKeysymToKeycode` reads that cache.

To redo a grab, the wanted combination has to outlive the grab itself. I add a `Hotkey` record with the keysym, the modifiers, the name and the keycode last resolved for it, and keep these in a list of their own. I do not put the keysym into `Grab` and mark entries as held or not, because the filter relies on `grabs` containing just what the server granted. Two lists keep that rule intact: `hotkeys` is what was asked for, and `grabs` is what is in effect.

`set()` keeps every combination that parses, even if its grab fails. This matters when a map has no key for a symbol at all. If such a hotkey were forgotten, switching away from a Latin layout and back would lose it for good. The consequence is that a name which `set()` returned as failed can become active after a later map change. The same applies to a combination another client held at the time: it is tried again when a map change moves Num Lock to another modifier or any hotkey to another keycode, although not at any other moment before the next `set()`. The return value of `set()` still describes the result of that call, in the order of the given pairs.

The signal can arrive several times for a single switch, and possibly also when the user alternates between two attached keyboards. Releasing and regrabbing each time would open short gaps in which another program could take a combination. The handler therefore compares first: if the Num Lock modifier and every resolved keycode are the same as before, it returns without touching the grabs. A change that only moves an unrelated key, or that only matters to other programs, costs one lookup for Num Lock, one for each hotkey and at most one request for the modifier mapping.

The order inside the handler is important. `release_all()` has to build its variants from the old Num Lock modifier, because those are the masks under which the grabs were made. Only then may `num_lock` take the new value, and only after that are the hotkeys grabbed again. If the new value were assigned first, a move of Num Lock from Mod2 to Mod3 would release masks 32 and 34, and the grabs on 16 and 18 would stay with the server with no record in `grabs`.

`release_all()` also acquires a risk it barely had before. It can now run after the map has changed, with keycodes from the previous map. If the new keyboard has a narrower keycode range, the server may answer an ungrab with an X error, and outside a trap that error goes to GDK's default handling. I wrap the release in the same kind of trap that `grab()` already uses, and ignore the result, since there is nothing useful to do with a failed release.

For Num Lock itself I read the modifier mapping and look for the keycode of `XK_Num_Lock` among Mod2 to Mod5. Shift, Control and Mod1 are excluded on purpose: they are part of the combinations, and if one of them were treated as a lock, the filter would strip it from the state and the hotkey could never match. If the map has no Num Lock key, or none of those four modifiers carries it, the result is `Mod2Mask`, which is the value in use today. Unused slots in the mapping hold keycode 0, so the function has to return before the search when the lookup gives 0.

The lifetime follows the pattern of the window filter. The signal handler receives the raw `Grabs` pointer, which stays the same when the `unique_ptr` moves into the object. The destructor must disconnect the handler before the `Grabs` is freed, otherwise a later map change would call into freed memory. I keep the handler id in `Grabs` for that purpose. The Num Lock modifier is read once in `create()`, so the first `set()` already uses the right one, and the signal keeps it current from then on.

One limit remains: a regrab after a map change has no caller to report to. If another program already holds the combination on its new keycode, the hotkey is silently inactive until the next `set()` or the next relevant map change. Reporting it would need a new channel to the rest of the shell, which goes beyond this problem. A key press already queued during the switch is compared with the new entries and may be missed, which seems acceptable for such a rare moment.

A test needs an X server whose map it can replace, so a virtual server is the natural place. It should register Ctrl+Alt+A, exchange the keycodes of A and Q, let the event loop run, and check that the new key reports `toggle` and the old one does not. It should then move Num Lock to Mod3 and check a press with that bit set. Two further cases are a symbol missing from the first map but present in the second, which must fail in `set()` and work afterwards, and an empty map, after which a map change must not bring any hotkey back.

@@ -1,13 +1,15 @@
 /*
  * Turns named key combinations into grabs on the X root window and reports presses by name.
- * X11Hotkeys::set() drops the old grabs, parses each text, finds its keycode and hands it to
- * Grabs::grab(). Key events then reach Grabs::filter() through GDK, which looks them up in the
- * same list and calls on_hotkey. Both sides rely on `grabs` holding just the combinations the
- * server granted.
+ * X11Hotkeys::set() drops the old grabs, parses each text and hands it to Grabs::hold(), which
+ * finds its keycode and grabs it. Key events then reach Grabs::filter() through GDK, which looks
+ * them up in `grabs` and calls on_hotkey. Both sides rely on `grabs` holding just the combinations
+ * the server granted. Keycodes and the Num Lock modifier belong to one keyboard map, so
+ * Grabs::keys_changed() grabs the hotkeys anew when the map changes.
  */
 #include "shell/x11_hotkeys.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -23,12 +25,13 @@
 
 constexpr std::array<std::string_view, 3> kHotkeyNames = {"toggle", "floating", "mark"};
 
-// A grab must also hold while Caps Lock or Num Lock (Mod2 on nearly every
-// keyboard map) is on, so each combination is grabbed with those too.
-constexpr std::array<unsigned, 4> kLockVariants = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-// Taken out of an event's state before the comparison, so that one Grab entry matches all four of
-// its lock variants.
-constexpr unsigned kIgnoredModifiers = LockMask | Mod2Mask;
+// A combination as it was asked for, which stays the same from one keyboard map to the next.
+struct Hotkey {
+  KeySym keysym;
+  unsigned modifiers;
+  std::string name;
+  int keycode = 0;  // on the map last looked at; 0 when no key there produces the keysym
+};
 
 struct Grab {
   int keycode;
@@ -49,13 +52,47 @@
   Window root = 0;
   std::function<void(const std::string&)> on_hotkey;
   std::vector<Grab> grabs;
+  std::vector<Hotkey> hotkeys;  // what set() asked for, granted or not
+  unsigned num_lock = Mod2Mask;
+  gulong keymap_handler = 0;
+
+  // A grab must also hold while Caps Lock or Num Lock is on, so each combination is grabbed with
+  // those too.
+  std::array<unsigned, 4> lock_variants() const {
+    return {0, LockMask, num_lock, LockMask | num_lock};
+  }
+
+  // XKeysymToKeycode gives 0 for a symbol that no key on the current map produces, so both
+  // lookups fail as keycode 0.
+  int keycode_of(KeySym keysym) const {
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+  }
+
+  // The modifier that carries Num Lock on the current map, or Mod2, its usual place, when none
+  // does. Shift, Control and Mod1 are not searched: they are part of the combinations.
+  unsigned find_num_lock() const {
+    const int keycode = keycode_of(XK_Num_Lock);
+    if (keycode == 0) return Mod2Mask;
+    unsigned found = Mod2Mask;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    for (int modifier = Mod2MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+      for (int i = 0; i < map->max_keypermod; ++i) {
+        if (map->modifiermap[modifier * map->max_keypermod + i] == keycode) found = 1U << modifier;
+      }
+    }
+    XFreeModifiermap(map);
+    return found;
+  }
 
   void release_all() {
+    // After a map change the server may reject a keycode of the old map.
+    gdk_x11_display_error_trap_push(gdk_display);
     for (const Grab& grab : grabs) {
-      for (const unsigned lock : kLockVariants) {
+      for (const unsigned lock : lock_variants()) {
         XUngrabKey(display, grab.keycode, grab.modifiers | lock, root);
       }
     }
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
     grabs.clear();
     XSync(display, False);
   }
@@ -65,7 +102,7 @@
     // A refused grab comes back as an X error, which the trap catches instead of GDK's default
     // handling.
     gdk_x11_display_error_trap_push(gdk_display);
-    for (const unsigned lock : kLockVariants) {
+    for (const unsigned lock : lock_variants()) {
       XGrabKey(display, wanted.keycode, wanted.modifiers | lock, root, False, GrabModeAsync,
                GrabModeAsync);
     }
@@ -76,7 +113,7 @@
       // Some of the four variants may have been granted, so all are released; a combination is
       // held completely or not at all.
       gdk_x11_display_error_trap_push(gdk_display);
-      for (const unsigned lock : kLockVariants) {
+      for (const unsigned lock : lock_variants()) {
         XUngrabKey(display, wanted.keycode, wanted.modifiers | lock, root);
       }
       XSync(display, False);
@@ -85,13 +122,36 @@
     }
     grabs.push_back(wanted);
     return true;
+  }
+
+  // Grabs the hotkey where the current map has it; false when no key produces it or on refusal.
+  bool hold(Hotkey& hotkey) {
+    hotkey.keycode = keycode_of(hotkey.keysym);
+    return hotkey.keycode != 0 && grab({hotkey.keycode, hotkey.modifiers, hotkey.name});
+  }
+
+  static void keys_changed(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<Grabs*>(data);
+    const unsigned num_lock = self->find_num_lock();
+    // The signal may come several times for one change; grabs that still fit are left alone.
+    if (num_lock == self->num_lock &&
+        std::ranges::all_of(self->hotkeys, [self](const Hotkey& hotkey) {
+          return self->keycode_of(hotkey.keysym) == hotkey.keycode;
+        })) {
+      return;
+    }
+    // The old grabs were made with the old Num Lock modifier and must be released with it.
+    self->release_all();
+    self->num_lock = num_lock;
+    for (Hotkey& hotkey : self->hotkeys) self->hold(hotkey);
   }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     const auto* event = static_cast<const XEvent*>(native);
     if (event->type != KeyPress) return GDK_FILTER_CONTINUE;
     auto* self = static_cast<Grabs*>(data);
-    const unsigned state = event->xkey.state & ~kIgnoredModifiers;
+    // Without the locks, one Grab entry matches all four of its lock variants.
+    const unsigned state = event->xkey.state & ~(LockMask | self->num_lock);
     for (const Grab& grab : self->grabs) {
       // Modifiers must match exactly: with Num Lock on, Ctrl+Shift plus the key still matches, but
       // an added Alt does not. The first match wins.
@@ -112,9 +172,13 @@
   grabs->display = GDK_DISPLAY_XDISPLAY(gdk_display);
   grabs->root = DefaultRootWindow(grabs->display);
   grabs->on_hotkey = std::move(on_hotkey);
-  // The filter keeps a plain pointer to the Grabs, which stays valid when the unique_ptr moves
-  // into the object below.
+  grabs->num_lock = grabs->find_num_lock();
+  // The filter and the signal keep a plain pointer to the Grabs, which stays valid when the
+  // unique_ptr moves into the object below.
   gdk_window_add_filter(gdk_get_default_root_window(), Grabs::filter, grabs.get());
+  grabs->keymap_handler =
+      g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed",
+                       G_CALLBACK(Grabs::keys_changed), grabs.get());
   return std::unique_ptr<X11Hotkeys>(new X11Hotkeys(std::move(grabs)));
 }
 
@@ -122,6 +186,8 @@
 
 X11Hotkeys::~X11Hotkeys() {
   grabs_->release_all();
+  g_signal_handler_disconnect(gdk_keymap_get_for_display(grabs_->gdk_display),
+                              grabs_->keymap_handler);
   // Must name the same function and data as create() did, and must come before the Grabs is freed.
   gdk_window_remove_filter(gdk_get_default_root_window(), Grabs::filter, grabs_.get());
 }
@@ -130,6 +196,7 @@
 // and an empty map just releases everything.
 std::vector<std::string> X11Hotkeys::set(const HotkeyMap& map) {
   grabs_->release_all();
+  grabs_->hotkeys.clear();
   std::vector<std::string> failed;
   for (const auto& [name, text] : map) {
     if (std::ranges::find(kHotkeyNames, name) == kHotkeyNames.end()) continue;
@@ -139,10 +206,9 @@
       continue;
     }
     const KeySym keysym = XStringToKeysym(accelerator->keysym.c_str());
-    // XKeysymToKeycode gives 0 for a symbol that no key on the current map produces, so both
-    // lookups fail as keycode 0.
-    const int keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(grabs_->display, keysym);
-    if (keycode == 0 || !grabs_->grab({keycode, modifiers_of(*accelerator), name})) {
+    // Kept even when the grab fails, since a later keyboard map may allow it.
+    grabs_->hotkeys.push_back({keysym, modifiers_of(*accelerator), name});
+    if (!grabs_->hold(grabs_->hotkeys.back())) {
       failed.push_back(name);
     }
   }
